The key map tests judge a saved file mostly by loading it into a matrix and comparing which clip ends up on which key. That hides what the file itself holds: a record written twice, or records out of bank and key order, would load to the same keys. The tests should check the records as the reader delivers them, for hand-built bytes, round trips, left-out paths and moved sets. They should also pin down what the reader gives for a file cut short at any byte, for a damaged magic, and for something that is no key map.

The existing checks on saved key maps compare matrices. In the round trip, the saved file is loaded into a second fixture, and `clipsOf(opened.matrix)` is compared with `clipsOf(saved.matrix)`, followed by the number of clips. That is a good end-to-end check, but it looks at the final state of the keys and not at the file that produced it.

The weakness is that loading forgives things the file should not contain. The result is keyed by bank and scan code, so if the file held two records for the same key, the second would replace the first and the comparison would still succeed. If the records of a bank came in a different order, the final keys would also be identical. `saveKeyMap` and `keyMapBytes` promise bank order and, within a bank, key-index order, so this is worth checking where the file is read.

A concrete case makes this clear. Suppose the file for a matrix with a.avi on bank 2, key index 4, held that record twice. After loading, the matrix has one clip there, and a map comparison sees one entry on both sides. A comparison of the records sees two tuples against one, and fails as it should.

The program already has what is needed for this. `readKeyMap` reads a key map file without touching a matrix. It reports once the magic is recognised, then hands over each record with its bank, its scan code and the clip's path as it is found now. I want a small helper that collects those calls, and another that lists a matrix's clips in the order a file should hold them.

The first helper, `readBack`, returns whether the file could be opened, how often the magic was reported, and the records in the order they came. It also checks the order of the callbacks while reading: no record may precede the magic report, and each record must find exactly one report made. Putting this inside the helper means that every test that reads a file gets the check.

The second helper, `recordsOf`, turns the map from `clipsOf` into a vector of tuples. The map sorts by bank and then by scan code. `scanOfKeyIndex` rises with the key index, so this is also the bank and key-index order that the writer promises. I keep the map for the existing comparisons, because there the question really is what lies on the keys, and no present check needs to change.

An alternative would be to parse the bytes again inside the tests. I decide against it, because a second parser in the test would duplicate the reader and could share its mistakes. The byte layout is already pinned by the test that builds `expected` by hand. It is more useful to feed that same hand-built vector to the real reader and expect bank 2 with key indexes 4 and 31, in that order. This ties writer and reader to one independent description of the format.

In the round trip I add the record comparison and one more property: saving the opened matrix again must give exactly the bytes of the file it came from. That catches anything lost between reading and writing that a comparison of paths alone might miss. For the path that is too long, I also call `keyMapBytes` with its `leftOut` argument, so that the direct route and `saveKeyMap` are seen to agree on both the bytes and the path they leave out.

The moved set deserves two additions. The matrix shows two clips, because the third is found nowhere and is refused. The reader on its own should still give three records, the last with its recorded path unchanged. Then I save the opened matrix into the other fixture's folder and read it there. If the old locations were still being written, they would not exist, and nothing beside the new file could stand in for them, so the records would differ. This shows that a moved set, once opened and saved, names its clips where they are now.

The case of a file cut short has a precise answer in the reader's contract: every read delivers all its bytes or reports the end, so nothing is acted on that was not read. I want this tested at every length and not at a few chosen ones. The file is small, so trying every prefix is cheap, and the boundaries within the length field and the path are covered without my having to name them.

For example, take paths of 33 bytes. A record is one byte of key index, four zero bytes, four bytes of length, the path and its zero byte, which makes 43 bytes. With two clips in bank 0 and one in bank 11, the first record starts after the 10-byte magic and the 2-byte bank header, and ends at byte 55. The second ends at 98. Eleven more bank headers bring the position to 120, and the third record ends at 163, which is the whole file. A prefix of 54 bytes must give no record, 55 gives one, 162 gives two and 163 gives all three. The test computes these ends from the actual paths, since the temporary folder may have another length, and first asserts that the last one agrees with the file size.

The magic has its own edge cases. A prefix shorter than the magic must not be reported as a key map, while a prefix of exactly the magic's size must be, even though it holds no records. In a separate test I alter each byte of the magic in turn in an otherwise valid file with one clip, and expect no report and no records. This matters because opening with replacement empties the keys as soon as the magic is recognised, so a false recognition would cost the performer the set.

The results for things that are no key map differ in a way that should be fixed in a test. A missing path and a folder cannot be opened, so the answer is false. A text file can be opened, so the answer is true, but neither callback runs. The same distinction is what `loadKeyMap` passes on to its callers, and confusing the two would turn an unreadable file into a silent success.

Finally, the test with repeated clip names compares the reader's records with the matrix after the replacing load. There, two banks hold files with the same name in different folders, so it is a good place to confirm that the reader itself resolves each one to its own bank folder. All of this depends only on declared behaviour of the reader and the writer, and no existing expectation is weakened. What still has to be checked by running is whether `readKeyMap` returns true for an empty file; its description says that false is kept for files that cannot be opened, so it probably does.

@@ -29,6 +29,40 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Key-map records in the order of a file: bank, scan, path.
+using Records = std::vector<std::tuple<int, int, std::string>>;
+
+// The records a file saved from the matrix holds, in bank order and, within a
+// bank, in key-index order (the scan codes rise with the key index).
+Records recordsOf(const ClipMatrix& m) {
+  Records out;
+  for (const auto& [key, path] : clipsOf(m)) out.emplace_back(key.first, key.second, path);
+  return out;
+}
+
+// What the reader alone gives for a file, with no matrix to hide a record
+// that comes twice or out of order.
+struct ReadBack {
+  bool opened = false;
+  int magicShown = 0;
+  Records records;
+};
+
+ReadBack readBack(const std::string& file) {
+  ReadBack read;
+  read.opened = readKeyMap(
+      file,
+      [&read] {
+        EXPECT_TRUE(read.records.empty()) << "a record came before the magic";
+        ++read.magicShown;
+      },
+      [&read](const KeyMapRecord& record) {
+        EXPECT_EQ(read.magicShown, 1);
+        read.records.emplace_back(record.bank, record.scan, record.path);
+      });
+  return read;
 }
 
 // A path of exactly n bytes to a clip file, made of nested folders.
@@ -81,6 +115,13 @@
   ASSERT_TRUE(opened.loader.loadKeyMap(file));
   EXPECT_EQ(clipsOf(opened.matrix), clipsOf(saved.matrix));
   EXPECT_EQ(clipsOf(opened.matrix).size(), 12u * 6u + 1u);
+  // Each clip is in the file once, in order, and saving what was opened gives
+  // the same file again.
+  const ReadBack read = readBack(file);
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.magicShown, 1);
+  EXPECT_EQ(read.records, recordsOf(saved.matrix));
+  EXPECT_EQ(keyMapBytes(opened.matrix), fileBytes(file));
   EXPECT_EQ(opened.matrix.currentBank, 0);
 }
 
@@ -109,6 +150,11 @@
     }
   }
   EXPECT_EQ(keyMapBytes(f.matrix), expected);
+  // The reader takes the bytes built by hand for the same two records.
+  const ReadBack read = readBack(f.dir.writeBytes("by-hand.kmp", expected));
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.magicShown, 1);
+  EXPECT_EQ(read.records, (Records{{2, scanOfKeyIndex(4), a}, {2, scanOfKeyIndex(31), a}}));
 }
 
 // A path of 256 bytes does not fit the field: it is left out and named, the
@@ -124,6 +170,10 @@
   const KeyMapSave result = saveKeyMap(f.matrix, f.dir.at("set.kmp"));
   ASSERT_TRUE(result.written) << result.error;
   EXPECT_EQ(result.leftOut, std::vector<std::string>{tooLong});
+  std::vector<std::string> leftOut;
+  EXPECT_EQ(keyMapBytes(f.matrix, &leftOut), fileBytes(f.dir.at("set.kmp")));
+  EXPECT_EQ(leftOut, result.leftOut);
+  EXPECT_EQ(readBack(f.dir.at("set.kmp")).records, (Records{{1, scanOfKeyIndex(5), b}}));
 
   LoadingFixture opened;
   ASSERT_TRUE(opened.loader.loadKeyMap(f.dir.at("set.kmp")));
@@ -240,6 +290,16 @@
                                         {{4, scanOfKeyIndex(12)}, saved.dir.at("new/clips/夜 の 街.avi")}}));
   // The file check saw the recorded path of the clip found nowhere.
   EXPECT_EQ(opened.matrix.opened.back(), gone);
+  // The reader alone gives all three records, that one as it was recorded.
+  EXPECT_EQ(readBack(saved.dir.at("new/set.kmp")).records,
+            (Records{{0, scanOfKeyIndex(0), saved.dir.at("new/a.avi")},
+                     {4, scanOfKeyIndex(12), saved.dir.at("new/clips/夜 の 街.avi")},
+                     {4, scanOfKeyIndex(13), gone}}));
+  // Saved again, in a folder with no clips beside it, the set names its clips
+  // where they are now.
+  const std::string again = opened.dir.at("again.kmp");
+  ASSERT_TRUE(saveKeyMap(opened.matrix, again).written);
+  EXPECT_EQ(readBack(again).records, recordsOf(opened.matrix));
 
   // The real file check on that record: one open-error box naming it.
   NullHighlights highlights;
@@ -252,6 +312,78 @@
   EXPECT_NE(std::find(slotHost.warnings.begin(), slotHost.warnings.end(), openErrorText(gone)),
             slotHost.warnings.end());
   EXPECT_EQ(real.slotAt(4, scanOfKeyIndex(13)), nullptr);
+}
+
+// A key map cut short at any byte, as a broken copy leaves it, gives the
+// records that are whole before the cut and nothing of the one it cuts.
+TEST(KeyMapRead, ACutFileGivesTheWholeRecordsBeforeTheCut) {
+  LoadingFixture f;
+  const std::string a = f.dir.clip("a.avi");
+  const std::string b = f.dir.clip("b.avi");
+  ASSERT_TRUE(f.matrix.assignClip(scanOfKeyIndex(39), b));
+  ASSERT_TRUE(f.matrix.assignClip(scanOfKeyIndex(0), a));
+  f.matrix.currentBank = 11;
+  ASSERT_TRUE(f.matrix.assignClip(scanOfKeyIndex(15), a));
+  const Records all{{0, scanOfKeyIndex(0), a}, {0, scanOfKeyIndex(39), b}, {11, scanOfKeyIndex(15), a}};
+  const std::vector<uint8_t> whole = keyMapBytes(f.matrix);
+
+  // Where each record ends: two bytes open a bank; a record is its key index,
+  // four zero bytes, the length, and the path with its zero byte.
+  std::vector<size_t> ends;
+  size_t end = KeyMapFile::kMagicSize;
+  for (int bank = 0; bank < kBanks; ++bank) {
+    end += 2;
+    for (const auto& record : all) {
+      if (std::get<0>(record) != bank) continue;
+      end += 1 + 4 + 4 + std::get<2>(record).size() + 1;
+      ends.push_back(end);
+    }
+  }
+  ASSERT_EQ(end, whole.size());
+
+  size_t complete = 0;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    while (complete < ends.size() && ends[complete] <= n) ++complete;
+    Records expected = all;
+    expected.resize(complete);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    const ReadBack read = readBack(f.dir.writeBytes("cut.kmp", cut));
+    EXPECT_TRUE(read.opened) << n << " bytes";
+    EXPECT_EQ(read.magicShown, n >= KeyMapFile::kMagicSize ? 1 : 0) << n << " bytes";
+    EXPECT_EQ(read.records, expected) << n << " bytes";
+  }
+  EXPECT_EQ(complete, all.size());
+}
+
+// What cannot be opened is told from what opens and is no key map; neither
+// shows the magic or gives a record, and one wrong byte in the magic is enough.
+TEST(KeyMapRead, WhatIsNoKeyMapGivesNoRecords) {
+  LoadingFixture f;
+  ASSERT_TRUE(f.matrix.assignClip(scanOfKeyIndex(0), f.dir.clip("a.avi")));
+  const std::vector<uint8_t> good = keyMapBytes(f.matrix);
+  const struct {
+    std::string path;
+    bool opens;
+  } files[] = {
+      {f.dir.at("missing.kmp"), false},
+      {f.dir.folder("folder.kmp"), false},
+      {f.dir.text("text.kmp"), true},
+  };
+  for (const auto& file : files) {
+    const ReadBack read = readBack(file.path);
+    EXPECT_EQ(read.opened, file.opens) << file.path;
+    EXPECT_EQ(read.magicShown, 0) << file.path;
+    EXPECT_TRUE(read.records.empty()) << file.path;
+  }
+  for (size_t i = 0; i < KeyMapFile::kMagicSize; ++i) {
+    std::vector<uint8_t> damaged = good;
+    damaged[i] ^= 1;
+    const ReadBack read = readBack(f.dir.writeBytes("damaged.kmp", damaged));
+    EXPECT_TRUE(read.opened) << "byte " << i;
+    EXPECT_EQ(read.magicShown, 0) << "byte " << i;
+    EXPECT_TRUE(read.records.empty()) << "byte " << i;
+  }
+  EXPECT_EQ(readBack(f.dir.writeBytes("good.kmp", good)).records, recordsOf(f.matrix));
 }
 
 // A folder for bank 3 fills and labels bank 3's row as the folder loader
@@ -386,6 +518,7 @@
 
   ASSERT_TRUE(f.loader.loadKeyMap(kmp, true));
   EXPECT_EQ(clipsOf(f.matrix), theSet);
+  EXPECT_EQ(readBack(kmp).records, recordsOf(f.matrix));
   EXPECT_EQ(f.matrix.channelClip[1], playing);
   EXPECT_EQ(playing->playState, PlayState::Playing);
   EXPECT_EQ(f.matrix.retiredCount(), 1u);
